The tests for ComputeTangents with wrapping on use a sphere whose seam column is doubled, once at u = 0 and once at u = 1. No triangle of that sphere jumps from the end of the texture back to its start, so wrapping could stop working and the tests would not notice. I want a sphere whose seam vertices are shared. Its tangents should be checked between the poles, seam included, and there should be evidence that wrapping makes the difference. The same mesh should also pass the .x read-back comparison with D3DX. The existing sphere and its checks stay unchanged.

MakeSphere runs its column loop from 0 to kSlices inclusive, so with 16 slices and 8 stacks it makes 17 columns by 9 rows, or 153 vertices. Column 0 has u = 0 and column 16 has u = 1 at the same place on the sphere. That is a normal way to map a sphere, but it removes the case that the wrap argument of ComputeTangents exists for: a triangle whose u coordinates jump from one end of the texture to the other.

The numbers show the gap. In the last quad of a row, the present indexing joins column 15, with u = 0.9375, to column 16, with u = 1. The difference is 0.0625, and the short way round the texture is also 0.0625, so wrapping changes nothing. If column 16 is the same vertex as column 0, the plain difference is 0 - 0.9375 = -0.9375. Only wrapping turns that into +0.0625, the same step as in the other quads.

I add a choice of seam to MakeSphere rather than write a second sphere builder. The positions, normals, winding and pole handling should be identical in both meshes, and a second builder would have to repeat all of them. The default stays the doubled seam, so the existing calls to MakeSphere() keep their mesh. With 17 columns, taking the column modulo the column count leaves indices 0 to 16 as they are. With 16 columns it maps column 16 to column 0. On row 2, for example, at(16, 2) is 50 in the doubled mesh and 32 in the shared one.

The expected tangents can be worked out without D3DX. A triangle's direction of increasing u follows its edge along a row, and for a vertex between the poles the quads to its left and right are mirror images. Their tilts cancel, which leaves (-sin phi, 0, cos phi). With a shared seam, column 0 has a neighbour on both sides as well, so the same formula holds there without an exception. I therefore use a plain TEST that needs neither Wine's library nor a device, and the result does not depend on what D3DX supports. The limit is half a degree, which leaves room for single-precision rounding in the sums and in acos.

The poles stay out of the direction check. A pole row holds many vertices at a single point, each with its own u, and the quad there has collapsed to a triangle, so which way the tangent points is a convention. The header of the tangent code does promise a unit vector for every vertex, so I check the length on the pole rows too.

A test that passes with wrapping on does not by itself show that the mesh needs wrapping. I therefore compute the tangents once more with wrap off and look at one seam vertex, on row 2 at 45 degrees from the north pole. The seam quad then points backwards, its contribution cancels the other side along the row, and what remains runs along the meridian, about 90 degrees from the sphere's tangent. Requiring more than 45 degrees leaves a wide margin. I avoid the equator because the remainder there is parallel to the normal, so almost nothing is left after projection and its direction would be rounding noise.

The shared sphere also belongs in the list of meshes that are written and read back. It has 144 vertices, and its last column of quads refers back to the first column. WriteXFile indexes normals like the vertices, so neither reader has a reason to split any of them. The normals can be compared with D3DX as well, because the frame transform is the identity.

The comment above MakeSphere gives the vertex count and says the seam is doubled, which is then true of only one variant, so it has to describe both. The comment at the top of the file presents D3DX as the reference for tangents, so it needs to mention that the shared seam is checked against the sphere itself.

@@ -1,6 +1,7 @@
 // The project's .x reader/writer and tangents against Wine's D3DX on the same meshes: files
 // written by WriteXFile must read back the same through ReadXFile and through D3DX's loader, and
-// ComputeTangents(wrap) must point where D3DX's tangent computation does.
+// ComputeTangents(wrap) must point where D3DX's tangent computation does. Across a seam whose
+// vertices are shared, wrapping is checked against the sphere's own tangents.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -64,17 +65,21 @@
     mesh.indices.insert(mesh.indices.end(), {a, clockwise ? b : c, clockwise ? c : b});
 }
 
-// A unit latitude-longitude sphere: (slices + 1) x (stacks + 1) vertices, the seam column
-// doubled (u = 0 and u = 1) and each pole a row of vertices of their own u; v runs from the north
-// pole (0) to the south pole (1).
+// A unit latitude-longitude sphere of (stacks + 1) rows, each pole a row of vertices of their own
+// u; v runs from the north pole (0) to the south pole (1). A doubled seam has (slices + 1)
+// columns, the last (u = 1) on top of the first (u = 0). A shared seam has (slices) columns, and
+// the last quad of a row goes back to the first column, so its u falls to 0 instead of reaching 1.
 constexpr int kSlices = 16;
 constexpr int kStacks = 8;
 
-XMesh MakeSphere() {
+enum class Seam { Doubled, Shared };
+
+XMesh MakeSphere(Seam seam = Seam::Doubled) {
+    const int columns = seam == Seam::Doubled ? kSlices + 1 : kSlices;
     XMesh mesh;
     for (int j = 0; j <= kStacks; ++j) {
         const float theta = kPi * static_cast<float>(j) / kStacks;
-        for (int i = 0; i <= kSlices; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const float phi = 2 * kPi * static_cast<float>(i) / kSlices;
             const Vector3 p = {std::sin(theta) * std::cos(phi), std::cos(theta),
                                std::sin(theta) * std::sin(phi)};
@@ -84,7 +89,7 @@
                 {static_cast<float>(i) / kSlices, static_cast<float>(j) / kStacks});
         }
     }
-    auto at = [](int i, int j) { return static_cast<uint32_t>(j * (kSlices + 1) + i); };
+    auto at = [columns](int i, int j) { return static_cast<uint32_t>(j * columns + i % columns); };
     for (int j = 0; j < kStacks; ++j) {
         for (int i = 0; i < kSlices; ++i) {
             AddTriangle(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1));
@@ -227,6 +232,7 @@
         bool peerNormals;
     } meshes[] = {
         {"sphere", MakeSphere(), true},
+        {"shared-seam sphere", MakeSphere(Seam::Shared), true},
         {"turned quad", MakeQuad(MatrixRotationAxis({0.3f, 1.0f, -0.2f}, 0.5f)), true},
         {"moved quad",
          MakeQuad(MatrixMultiply(MatrixRotationY(0.5f), MatrixTranslation(2.0f, -1.0f, 0.5f))),
@@ -381,4 +387,33 @@
         worstAt % (kSlices + 1), worstPole, worstPoleAt);
 }
 
+// With a shared seam the last quad of a row runs from u = 15/16 to u = 0, which only wrapping reads
+// as a step forward. Every vertex between the poles then has mirrored quads on both sides, on the
+// seam too, and its tangent is the sphere's own (-sin phi, 0, cos phi).
+TEST(MeshTangents, WrapKeepsTheDirectionAcrossASharedSeam) {
+    const XMesh sphere = MakeSphere(Seam::Shared);
+    ASSERT_EQ(sphere.positions.size(), static_cast<size_t>(kSlices * (kStacks + 1)));
+    const std::vector<Vector3> tangents = ComputeTangents(sphere, true);
+    ASSERT_EQ(tangents.size(), sphere.positions.size());
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        const int row = static_cast<int>(i) / kSlices;
+        const int column = static_cast<int>(i) % kSlices;
+        EXPECT_NEAR(Vec3Length(tangents[i]), 1.0f, 1e-4f) << "vertex " << i;
+        if (row == 0 || row == kStacks) {
+            continue;  // the direction at a pole is a matter of convention
+        }
+        const float phi = 2 * kPi * static_cast<float>(column) / kSlices;
+        const Vector3 expected = {-std::sin(phi), 0, std::cos(phi)};
+        EXPECT_LT(AngleDegrees(tangents[i], expected), 0.5f)
+            << "row " << row << ", column " << column;
+    }
+
+    // Without wrapping the seam quad points backwards and cancels its neighbour along the row.
+    // Looked at halfway to the equator: on it, what is left would be rounding noise.
+    const std::vector<Vector3> unwrapped = ComputeTangents(sphere, false);
+    ASSERT_EQ(unwrapped.size(), sphere.positions.size());
+    const Vector3 seamTangent = {0, 0, 1};
+    EXPECT_GT(AngleDegrees(unwrapped[kStacks / 4 * kSlices], seamTangent), 45.0f);
+}
+
 }  // namespace
